When text scrolls on a terminal, the renderer sends almost the whole screen again. A line that has only moved up counts as changed at its new position, so one new line at the bottom of a full 80x25 screen can cost up to 2000 redrawn cells. On a slow or remote connection this is slow and visibly repaints. When lines have moved up and that saves substantial drawing, the terminal should move the lines it already shows, and only the remaining differences should be drawn. Small updates and the first draw must send what they send today.

Render compares each cell of the new screen with the cell at the same index in shadow_, and skips it only when the two are equal. That works well for a changed digit or a moved highlight. It works badly for scrolling, because the comparison knows nothing about movement: a line that is now one row higher is compared with the different line that used to be there, and is drawn again.

A full screen makes the cost concrete. Suppose row 0 holds 80 times 'A', row 1 holds 80 times 'B', and so on down to 'Y' in row 24, all in attribute 0x07. The program then scrolls by one line and fills the bottom row with 'Z'. Every one of the 2000 cells now differs from shadow_ at its own index, so the present loop draws all 2000 characters, although 24 of the 25 lines are already on the terminal one row lower.

The information needed to avoid this is already at hand. shadow_ says what the terminal shows and screen.cells says what it should show, so a scroll can be recognised by comparing row r of the wanted screen with row r + count of the shown one. I prefer this to having the console report its scrolls. Display has no call for that, and several scrolls can happen between two calls of Present, so reports would have to be merged anyway. Comparing the two pictures covers any number of lines in one step.

For the output I want delete line and insert line, CSI M and CSI L. Both belong to ECMA-48, which is the vocabulary this renderer claims to use. The alternative is a scrolling region set with DECSTBM, but that is a private sequence of the VT family, and it leaves margins that must be reset afterwards. Plain line feeds at the bottom of the terminal can only scroll the whole screen, which is no use for a text window in the middle of it.

A region is scrolled by deleting count lines at its top and then inserting count lines at the first row that becomes free. The deletion pulls up everything below, including rows under the region, and the insertion pushes those rows back to where they were. I send both even when the region reaches the last drawn row. The insertion costs only a few bytes there, and the pair then gives the right result whatever the real height of the terminal is, without a special case.

FindScroll chooses the region. For each count from 1 to rows - 1 it looks for runs of consecutive rows whose wanted content equals the shown content count rows further down. The saving of a run is the number of cells that would have been drawn in the moved rows, plus the same number for the rows that come in blank, minus the cells of those rows that are not blank in the wanted screen. Rows outside the region are not touched, so this is the exact difference in drawn cells, and the largest saving wins.

A scroll should not be used for trifles. I require a saving of at least kMinScrollSaving, which is one screen line of 80 cells, far more than the short control sequences cost. This also keeps small updates exactly as they are. If a menu highlight moves and changes 40 cells, the total is below 80, FindScroll returns a count of 0, and the same cells go out in the same order as now.

The total of changed cells is a useful early exit as well, since no scroll can save more cells than would have been drawn. FlushDisplay runs before every wait, so the common case of a nearly unchanged screen should stay cheap. Only when at least 80 cells differ does the search start. On 25 rows it then makes at most 300 row comparisons, most of which probably end at the first differing cell.

In the scrolled example the new output starts by hiding the cursor, goes to row 1 column 1, deletes one line, goes to row 25 column 1 and inserts one line. The saving is 24 times 80, which is 1920, because the bottom row costs 80 cells either way. The shadow then matches the wanted screen except in the last row, so the loop draws just the 80 characters 'Z'. It needs no cursor move before them, because the cursor already stands at the start of that row.

A text window works the same way as long as entire rows match. Take a window on rows 5 to 10, counted from 0, with a status line below it, and one scroll inside the window. The deletion happens on terminal line 6 and the insertion on line 11, and the status line ends up where it was. Frame characters at the sides are no obstacle, since they are the same in each moved row. Where something beside the window stays fixed and differs from row to row, the rows do not match and the cells are drawn as they are today.

The lines that come in must really be blank in the terminal's default colours, because the shadow will record them as kBlankCell. Some terminals fill them with the background in force, so I switch to the normal attribute before deleting anything if another one is set or the attribute is unknown. ScrollCells then applies the same movement to shadow_. After that the existing loop needs no knowledge of scrolling and simply corrects whatever still differs.

The bookkeeping around the loop changes slightly. The cursor is hidden today at the first changed cell and shown again at the end when cellsChanged is set. A scroll must also happen with the cursor hidden, and it may be the only output when the new line is blank. The flag therefore has to say whether the cursor is hidden, not whether a cell was drawn, so I rename it to cursorHidden. The cursor position after the insertion is known, so the final placement keeps working unchanged.

The first draw after a clear deserves a check, because the search also runs there. The shadow is then entirely blank, so only blank rows can match, and their saving is 0. The incoming rows cost the same with or without a scroll. No scroll is found and the output stays the same. The opposite case is a screen that becomes mostly blank: blank rows further down may match, and line deletion is then used to remove the old text. That is correct and shorter, so I see no reason to exclude it. FindScroll does rely on rows never exceeding kScreenRows, which SetSize probably guarantees and which I still have to check.

Tests should pin the exact string for the full-screen example, and then assert that rendering the same screen again returns an empty string, which shows that the shadow followed the terminal. A second case should scroll a window above a fixed line and expect that line not to be sent. A third should change fewer than 80 cells and expect no line deletion, and a fourth should scroll with a colour in force and expect the reset before the deletion.

@@ -1,6 +1,7 @@
 #include "platform/console/TerminalRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/console/Cp437.h"
 
@@ -10,6 +11,10 @@
 
 constexpr std::uint8_t kNormalAttribute = 0x07;
 constexpr Cell kBlankCell{' ', kNormalAttribute};
+
+// Lines are moved on the terminal only when that saves drawing at least
+// this many cells; smaller changes are drawn cell by cell.
+constexpr int kMinScrollSaving = kScreenColumns;
 
 // PC colour order (blue, green, cyan, red, magenta, brown/yellow, grey)
 // to the terminal's (red, green, yellow, blue, magenta, cyan, white).
@@ -19,9 +24,82 @@
   return "\x1b[" + std::to_string(row0 + 1) + ";" + std::to_string(column0 + 1) + "H";
 }
 
+std::string DeleteLines(int count) { return "\x1b[" + std::to_string(count) + "M"; }
+
+std::string InsertLines(int count) { return "\x1b[" + std::to_string(count) + "L"; }
+
 bool IsBlank(const ScreenImage& screen) {
   return std::all_of(screen.cells.begin(), screen.cells.end(),
                      [](const Cell& cell) { return cell == kBlankCell; });
+}
+
+using CellGrid = std::array<Cell, kScreenColumns * kScreenRows>;
+
+// Rows top to bottom (0-based) move up by count lines; blank lines come in
+// at the bottom.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int count = 0;  // 0: nothing worth scrolling
+};
+
+CellGrid::const_iterator RowBegin(const CellGrid& cells, int row) {
+  return cells.begin() + row * kScreenColumns;
+}
+
+int ChangedCells(const CellGrid& shown, const CellGrid& wanted, int row, int columns) {
+  const auto before = RowBegin(shown, row);
+  const auto after = RowBegin(wanted, row);
+  int changed = 0;
+  for (int column = 0; column < columns; ++column) {
+    if (!(before[column] == after[column])) ++changed;
+  }
+  return changed;
+}
+
+int FilledCells(const CellGrid& cells, int row, int columns) {
+  const auto begin = RowBegin(cells, row);
+  return columns - static_cast<int>(std::count(begin, begin + columns, kBlankCell));
+}
+
+// The scroll that leaves the fewest cells to draw.
+Scroll FindScroll(const CellGrid& shown, const CellGrid& wanted, int rows, int columns) {
+  std::array<int, kScreenRows> changed{};  // cells to draw in each row without a scroll
+  int total = 0;
+  for (int row = 0; row < rows; ++row) {
+    changed[row] = ChangedCells(shown, wanted, row, columns);
+    total += changed[row];
+  }
+  Scroll best;
+  if (total < kMinScrollSaving) return best;  // no scroll can save more than that
+  int bestSaving = 0;
+  for (int count = 1; count < rows; ++count) {
+    for (int top = 0; top + count < rows; ++top) {
+      int end = top;  // the row after the run of moved rows
+      int saving = 0;
+      while (end + count < rows &&
+             std::equal(RowBegin(wanted, end), RowBegin(wanted, end) + columns,
+                        RowBegin(shown, end + count))) {
+        saving += changed[end++];
+      }
+      if (end == top) continue;
+      for (int row = end; row < end + count; ++row) {
+        saving += changed[row] - FilledCells(wanted, row, columns);
+      }
+      if (saving >= kMinScrollSaving && saving > bestSaving) {
+        bestSaving = saving;
+        best = Scroll{top, end + count - 1, count};
+      }
+      top = end;  // this row did not match
+    }
+  }
+  return best;
+}
+
+void ScrollCells(CellGrid& cells, const Scroll& scroll) {
+  const auto row = [&cells](int index) { return cells.begin() + index * kScreenColumns; };
+  const auto end = row(scroll.bottom + 1);
+  std::fill(std::copy(row(scroll.top + scroll.count), end, row(scroll.top)), end, kBlankCell);
 }
 
 }  // namespace
@@ -68,15 +146,33 @@
     row0_ = 0;
     needClear_ = false;
   }
-  bool cellsChanged = false;
+  bool cursorHidden = false;
+  const Scroll scroll = FindScroll(shadow_, screen.cells, rows_, columns_);
+  if (scroll.count > 0) {
+    out += "\x1b[?25l";  // no cursor flicker while lines move
+    cursorHidden = true;
+    if (attribute_ != kNormalAttribute) {
+      out += Sgr(kNormalAttribute);  // new lines may take the background in force
+      attribute_ = kNormalAttribute;
+    }
+    // Deleting lines pulls up everything below; inserting as many puts the
+    // rows under the region back in their place.
+    const int firstNew = scroll.bottom + 1 - scroll.count;
+    out += CursorTo(scroll.top, 0) + DeleteLines(scroll.count);
+    out += CursorTo(firstNew, 0) + InsertLines(scroll.count);
+    ScrollCells(shadow_, scroll);
+    positionKnown_ = true;
+    row0_ = firstNew;
+    column0_ = 0;
+  }
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       const std::size_t index = static_cast<std::size_t>(row * kScreenColumns + column);
       const Cell& cell = screen.cells[index];
       if (shadow_[index] == cell) continue;
-      if (!cellsChanged) {
+      if (!cursorHidden) {
         out += "\x1b[?25l";  // no cursor flicker while cells are drawn
-        cellsChanged = true;
+        cursorHidden = true;
       }
       if (!positionKnown_ || row0_ != row || column0_ != column) out += CursorTo(row, column);
       const std::uint8_t attribute = colour_ ? cell.attribute : kNormalAttribute;
@@ -105,7 +201,7 @@
     row0_ = cursorRow;
     column0_ = cursorColumn;
   }
-  if (cellsChanged) out += "\x1b[?25h";
+  if (cursorHidden) out += "\x1b[?25h";
   return out;
 }
 
